RegisterModel::load lists the register's persisted fields a second time just to copy them into the live model, so a field missed there would be read and then silently lost. Remove that duplicated list, and keep what a load accepts, restores and leaves alone unchanged.

load reads the stream into a scratch model r, checks the sizes, and then assigns m_vat, m_header and the rest through m_cache to the live model one at a time. Those assignments repeat the names already given in the stream reads. If someone adds a persisted field to the reads and forgets the matching assignment, the code still compiles, load returns true, and the value disappears with r.

The assignments exist because r is built with only m_model and m_address, so it cannot replace the live model whole: faults, the record delay, the frame counter and similar runtime state would fall back to their defaults. If r starts as a copy of *this, it already carries that state, and `*this = r` after the checks is enough. Handing the runtime members over to a fresh model instead would only swap one hand-kept list for another. RegisterModel is already assigned as a whole by some tests, and its members are plain values and Qt containers, so the extra copy is cheap.

The information record needs care. Today r.m_info begins as the factory record, so a file that ends before that record probably resets m_info to factory content. A plain copy would keep the current record instead, so I set r.m_info from a newly constructed model before reading. The length rule has to survive too: a record of 115 bytes is taken, while one of 106 bytes leaves the current m_info in place. In the new form, r takes back m_info when its own size is not 115, and the whole assignment then changes nothing there.

For example, take a model with a record delay of 50 ms that loads a valid file with a different m_nip. It ends with the file's m_nip and the 50 ms delay, both now and afterwards. With a 21-byte m_footer in the file, load returns false before the live model is touched, in both forms. A test should pin down that faults and the delay survive a successful load, that a failed load changes nothing, and what m_info holds after loading a file with no information record.

@@ -326,8 +326,10 @@
             if (img.size() != imageSize(Table(t), m_model))
                 return false;
     }
-    // The scratch model only holds the fields being read; it shares this model's kind and address.
-    RegisterModel r(m_model, m_address);
+    // The scratch model starts as a copy, so state the file does not hold stays as it is. Only the
+    // information record starts from the factory one, which a file without that record leaves.
+    RegisterModel r = *this;
+    r.m_info = RegisterModel(m_model, m_address).m_info;
     s >> r.m_vat >> r.m_header >> r.m_footer >> r.m_units >> r.m_halo >> r.m_settings >>
         r.m_quickKeys >> r.m_clock >> r.m_password >> r.m_nip >> r.m_turnover >> r.m_copyText >>
         r.m_cache;
@@ -338,23 +340,11 @@
         r.m_footer.size() != 130 || r.m_units.size() != 9 || r.m_halo.size() != 36 ||
         r.m_settings.size() != 22 || r.m_quickKeys.size() != 3200)
         return false;
-    m_tables = tables;
-    m_vat = r.m_vat;
-    m_header = r.m_header;
-    m_footer = r.m_footer;
-    m_units = r.m_units;
-    m_halo = r.m_halo;
-    m_settings = r.m_settings;
-    m_quickKeys = r.m_quickKeys;
-    m_clock = r.m_clock;
-    m_password = r.m_password;
-    m_nip = r.m_nip;
-    m_turnover = r.m_turnover;
-    m_copyText = r.m_copyText;
-    m_cache = r.m_cache;
+    r.m_tables = tables;
     // The information record is taken only at its full 115 bytes; otherwise the current one stays.
-    if (r.m_info.size() == 115)
-        m_info = r.m_info;
+    if (r.m_info.size() != 115)
+        r.m_info = m_info;
+    *this = r;
     return true;
 }
 
